The fuzz target for recordings in columns repairs checksums before its second read, so that a changed byte gets past them. It does this for segments, but the digests that the root refers to keep whatever checksums the input had. A mutation inside a digest is therefore still stopped at its checksum, and the code that interprets digests is hardly tested with altered contents. The repair should also cover the digests and their pages, up to a modest number per root. It must still end quickly when the digest count is absurd or the chain loops, and segments should be repaired as before.

The sealing step exists so that altered bytes reach the code behind the checksums. In `sealRoot`, the loop over `root.shorts` seals the short segments, and then the root checksum is computed and the root is put back. Nothing between those two steps touches `root.digest` or `root.digests`, although a digest has a checksum for each page and another behind its head. After a mutation inside a digest, those checksums stay wrong in the second read as well. The reader probably notes such a digest as damaged and goes on without it, so the parsing behind the checksum sees little but intact data.

Take a digest at offset 4096 with two pages. Its `DigestHead` has 56 bytes, the two `DigestPageRecord` entries have 32 bytes each, and the checksum behind them has 8, so `headSize` is 128. Suppose the first page has offset 128 and stored size 200, and the fuzzer flips the byte at 4300. At present the page's checksum stays stale. With the change, `sealDigests` recomputes that page's checksum over bytes 4224 to 4423 and writes the record back at 4152. It then handles the second record at 4184, and finally writes the head checksum at 4216, computed over the 120 bytes from 4096 on.

The order matters: the page records lie inside the range that the head checksum covers, so they have to be rewritten first. The root itself needs no new value from this, because it holds only the offset of the last digest and the number of digests. I still call `sealDigests` before the root checksum is computed, next to the sealing of the short segments. If a damaged offset makes a digest overlap the root, `put(place, root)` then has the last word on the root's bytes.

The rule for the end of a head is the same for a segment and a digest: `headSize` must hold at least the fixed part plus 8 bytes, and the checksum covers everything before those 8 bytes. `sealSegment` already spells this out at its end. Copying that block would leave two versions of one bounds rule, so I move it into a small template, `sealHead`, which takes either kind of head. It writes the sum through a reference and leaves the reference alone when the head is too short or its checksum lies outside the bytes. That keeps the present behaviour for `record.headChecksum`, which is likewise assigned only when both conditions hold.

The chain needs a firm end. The count comes from the input, and `previous` can lead back to a digest that was already visited, so I cap the walk at 8 digests per root. A larger cap would cost time on looping chains and probably gain little on small fuzz inputs. The page loop ends by itself, since each step moves `at` forward by 32 bytes and `get` fails at the end of the input.

I also require `kDigestMagic` before anything is written. The first digest has `previous` set to 0, so if `root.digests` says 5 while only one digest exists, the second step looks at offset 0, where the container's own header lies. Without the magic check, the text there could be taken for page counts and sizes, and the sealer might overwrite the header. With the check, the walk stops after the one real digest. A digest whose magic has been mutated is left unsealed, which loses nothing of interest, because the reader has probably no use for it.

A short head is the other edge case. With `headSize` 60, which is below 64, the page checksums are still repaired but no head checksum is written, just as `sealSegment` treats a short segment head. A page whose range leaves the input gets checksum 0 from `sumOf`, so nothing is read out of bounds.

A useful check is a closed recording that contains a digest: sealing it unchanged should leave its bytes identical, which confirms that I have the layout right, in particular that a page's checksum covers its stored bytes. Flipping one byte of a digest page and sealing again should change only that page's checksum and the digest's head checksum. A root whose digest chain points to itself should finish after 8 steps.

@@ -72,6 +72,23 @@
     {
         const bool isThere = offset <= m_bytes.size() && size <= m_bytes.size() - offset;
         return isThere ? checksumOf(m_bytes.data() + offset, size) : 0;
+    }
+
+    // The head of a segment or a digest ends, behind its lists, with a checksum over all before it,
+    // so headSize must hold at least the fixed part and that checksum. Otherwise, or when the
+    // checksum lies outside the bytes, `sum` stays as it is.
+    template <class Head>
+    void sealHead(std::uint64_t offset, const Head& head, std::uint64_t& sum)
+    {
+        std::uint64_t old = 0;
+        if (head.headSize < sizeof head + sizeof old) {
+            return;
+        }
+        const std::uint64_t size = head.headSize - sizeof old;
+        if (get(offset + size, old)) {
+            sum = sumOf(offset, size);
+            put(offset + size, sum);
+        }
     }
 
     void sealRoot(std::uint64_t place)
@@ -110,10 +127,36 @@
         for (std::uint32_t i = 0; i < std::min(root.shortSegments, kMostShortSegments); ++i) {
             sealSegment(root.shorts[i]);
         }
+        sealDigests(root.digest, root.digests);
         // The root checksum covers the root's bytes before its checksum field, so it is computed
         // only once the short records are sealed.
         root.checksum = checksumOf(&root, offsetof(ColumnRoot, checksum));
         put(place, root);
+    }
+
+    // Starts at the last digest; each leads to the one before it. Page offsets count from the
+    // digest's start, and the head checksum comes last, since it covers the page records.
+    void sealDigests(std::uint64_t offset, std::uint64_t count)
+    {
+        // Bounds the walk when the count is huge or the chain loops.
+        constexpr std::uint64_t kMostDigests = 8;
+        for (std::uint64_t i = 0; i < std::min(count, kMostDigests); ++i) {
+            DigestHead head;
+            // The first digest leads to offset 0, where the container's header must stay whole.
+            if (!get(offset, head) || head.magic != kDigestMagic) {
+                return;
+            }
+            std::uint64_t at = offset + sizeof head;
+            DigestPageRecord page;
+            for (std::uint32_t k = 0; k < head.pages && get(at, page); ++k) {
+                page.checksum = sumOf(offset + page.offset, page.stored);
+                put(at, page);
+                at += sizeof page;
+            }
+            std::uint64_t sum = 0;
+            sealHead(offset, head, sum);
+            offset = head.previous;
+        }
     }
 
     // Chunk and page offsets count from the segment's start; the head checksum comes last, over
@@ -144,16 +187,7 @@
             put(at, page);
             at += sizeof page;
         }
-        // The segment head ends with its own checksum, so headSize must hold at least the head and
-        // that checksum.
-        if (head.headSize >= sizeof head + sizeof record.headChecksum) {
-            const std::uint64_t size = head.headSize - sizeof record.headChecksum;
-            std::uint64_t old = 0;
-            if (get(record.offset + size, old)) {
-                record.headChecksum = sumOf(record.offset, size);
-                put(record.offset + size, record.headChecksum);
-            }
-        }
+        sealHead(record.offset, head, record.headChecksum);
     }
 
     std::vector<std::uint8_t>& m_bytes;
